The key tests compare which keys the bytes decode to, but not which key ends the final wait. Check that escape sequences and stray bytes do not end it while a key of any other kind does, so that an arrow key cannot dismiss the prompt unnoticed.

The existing `decode` helper feeds bytes to a `KeyDecoder` and returns the description of all the resulting keys. That pins how bytes are grouped, but it never asks a key whether it produces a character. The decoder's header answers that question with `Key::has_character()`, which is false for `kNone` and `kIgnored` and true for the other kinds, and documents it as what ends the final wait. If `kIgnored` slipped through, or `kErase` were left out, a comparison of descriptions would still pass.

I want the check to follow the wait itself: walk the decoded keys and stop at the first one with a character. A small helper beside `decode` does this and returns that key's description, or "none" if no key qualifies. Calling `has_character()` on hand-built `Key` values would be shorter, but it would not show that real terminal bytes lead to the right answer. The helper can reuse `feed` and `describe`, and the cases can reuse `DecodeCase`, so no new type is needed.

For an Up arrow followed by the letter a, `decode` gives "ignored text:a", which says nothing about where the wait ends. The new helper gives "text:a", because it passes over the sequence. If `has_character()` wrongly accepted ignored keys, it would give "ignored" instead. For an arrow, Alt+x and the byte 0xff with nothing after them, it gives "none", so the wait would go on.

Each of the other cases puts an escape sequence or a stray byte before one key, and between them those keys cover text, Enter, erase, interrupt, suspend and a control character. One case therefore checks both that the first key is skipped and that the second is accepted. `feed` drops `kNone` before the helper could see it, so a default `Key` needs a direct check. The decoder already has the behaviour these checks expect, so only the tests have to change.

@@ -66,6 +66,15 @@
   return describe(feed(decoder, bytes));
 }
 
+// The key that ends the final wait: the first with a character, or "none".
+std::string first_character(std::string_view bytes) {
+  KeyDecoder decoder({});
+  for (const Key& key : feed(decoder, bytes)) {
+    if (key.has_character()) return describe(key);
+  }
+  return "none";
+}
+
 struct DecodeCase {
   std::string_view bytes;
   std::string_view keys;
@@ -171,6 +180,23 @@
   }
 }
 
+TEST(HasCharacterTest, PassesOverEscapeSequencesAndStrayBytes) {
+  EXPECT_FALSE(Key{}.has_character());
+  const DecodeCase cases[] = {
+      {"\x1b[Aa", "text:a"},
+      {"\x1bx\r", "enter"},
+      {"\xff\x7f", "erase"},
+      {"\x80\x03", "interrupt"},
+      {"\x1bOP\x1a", "suspend"},
+      {"\x1b[3~\t", "control:9"},
+      {"\x1b[A\x1bx\xff", "none"},  // the wait goes on
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(first_character(c.bytes), c.keys)
+        << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 TEST(DecodeTextTest, PrintableAsciiIsTextOfItsOwnByte) {
   for (int byte = 0x20; byte <= 0x7e; ++byte) {
     KeyDecoder decoder({});
